When an export cannot start, it can leave empty folders behind. OpenExportFile creates the missing folder chain before it opens the file. If opening then fails, the user gets "cannot write the file" and the new empty folders stay on disk. CreateFolderChain and PrepareFolderFor have the same problem when the chain can only be created part of the way. In these cases, the folders created by the failing call should be gone again afterwards. Folders that existed before, or that somebody else created or has put something into, must stay. Return values and messages should not change.

CreateFolderChain hands the whole chain to fs::create_directories, ignores the error, and then judges success by whether the folder exists. That judgement is sound, but it loses a piece of information: which folders the call created. When the chain breaks in the middle, the upper folders are already on disk, and the function returns false without mentioning them.

OpenExportFile has the same gap one step later. It calls PrepareFolderFor, which may create several folders, and then calls Open on a BufferedAtomicFile. If Open returns a nonzero value, the function adds kMsgCannotWriteFile to the report and returns nullptr. By then nothing knows whether the folder is new or has been there for years, so no cleanup is possible. A user who mistypes a target is told that the export failed, yet finds a fresh empty folder tree.

Two inputs show this. Take "new/LONG/links.htm", where "new" does not exist and LONG is a name longer than the file system allows. Today "new" is created, LONG fails, the report gets "Create Directory Fail", and "new" stays. Now take "new/LONG.htm" with the same overlong name. The folder "new" is created successfully, Open probably fails because the temporary file beside the target needs an even longer name, the report gets "cannot write the file", and "new" stays again. With the change, both inputs give the same message and the same null result, but "new" is gone.

The simplest idea is to note which folders are missing, keep calling create_directories, and remove the noted ones on failure. I reject it because of the race that the present comment already mentions: somebody else may create one of those folders in between. A folder that was missing a moment ago is not necessarily ours, and removing it while it is still empty would break the other program. fs::create_directory returns true only when that very call made the folder, so creating the levels one at a time gives an exact record.

So the creation moves into a file-local helper, CreateFolders, which fills a list of the folders it made. It walks up from the requested folder, collects the levels that do not exist, and creates them from the top down. If create_directory returns false without an error, the folder already exists by then, and the loop continues without recording it. If there is an error, the loop stops. The final is_directory check stays, so a chain that somebody else completes meanwhile still counts as success.

The walk upwards needs a safe end. The parent_path of a root such as "/" is that root itself, so a loop that only tests for existence could spin forever on a root that does not exist, for instance a missing Windows drive. Testing has_relative_path stops the walk at any root, and it also covers the empty path, which collects nothing and fails the final check as it does today. A trailing separator makes the walk collect the same folder in two spellings. The second creation then reports no error and makes nothing, so the folder is recorded once.

Removal goes from the deepest folder to the topmost and uses fs::remove, not fs::remove_all. fs::remove refuses a folder that still has contents, which is the protection I want: if another program has put a file into one of our new folders, that folder and the ones above it stay. Errors during removal are ignored, because the operation has already failed and the caller should hear about the first cause rather than the cleanup.

In OpenExportFile the order matters. The AtomicFile destructor discards its temporary file, so I reset the file object before removing the folders. Whether a failed Open can leave a temporary file at all depends on its implementation, but releasing the object first is correct either way. The rule that an existing file needs no folder work moves into a second local helper, PrepareFolders, so that PrepareFolderFor and OpenExportFile share it. For an existing target the list stays empty, and a failed Open removes nothing.

The public signatures stay as they are, so nothing changes for callers at compile time. Other code also uses CreateFolderChain, such as the favorites writer, the profile export and the sync state. On success those callers get the same folders and the same true. On failure they still get false, and the only difference is that the folders made by that one call are removed. Folders from an earlier successful call are not in the list, so an export that has already written part of a tree keeps it.

Tests should pin down both failure points with an overlong name: after a failed CreateFolderChain and after a failed OpenExportFile, the topmost new folder must not exist, and the report must contain the expected message. A further case should start with an existing empty folder above the missing ones and check that it survives, because an empty folder is exactly what a careless cleanup would delete. A successful call for a nested path, with and without a trailing separator, should still leave the whole chain in place.

@@ -7,10 +7,58 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace brindle {
+
+namespace {
+
+// Removes the folders in `made`, the deepest first, and empties the list. fs::remove takes a
+// folder only while it is empty, so one that someone else has put a file into stays.
+void RemoveMadeFolders(std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p)
+        fs::remove(*p, ec);
+    made.clear();
+}
+
+// Creates `folder` and every missing folder above it. `made` receives the folders this call
+// created, the topmost first; on failure they are removed again and `made` is left empty.
+bool CreateFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    made.clear();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk up has to end there even when the root is missing.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        // False without an error means that the folder is there by now but is not ours.
+        if (fs::create_directory(*p, ec))
+            made.push_back(*p);
+        else if (ec)
+            break;
+    }
+    // Success is judged by whether the folder exists afterwards, so a folder made meanwhile by
+    // someone else still counts.
+    if (fs::is_directory(folder, ec))
+        return true;
+    RemoveMadeFolders(made);
+    return false;
+}
+
+// PrepareFolderFor, with the folders it created in `made`.
+bool PrepareFolders(const std::string& path, std::vector<fs::path>& made) {
+    // An existing file already has its folder, so nothing is created.
+    if (FileExists(path))
+        return true;
+    return CreateFolders(fs::path(FolderOfPath(path)), made);
+}
+
+} // namespace
 
 // Only a regular file is read; a folder or a missing path gives false. bytes is cleared only after
 // the open succeeds, so an early false leaves its old contents.
@@ -63,31 +111,27 @@
 }
 
 bool CreateFolderChain(const std::string& folder) {
-    std::error_code ec;
-    const fs::path p = fs::path(folder);
-    if (fs::is_directory(p, ec))
-        return true;
-    // The error from create_directories is not used. Success is judged by whether the folder
-    // exists afterwards, so a folder made meanwhile by someone else still counts.
-    fs::create_directories(p, ec);
-    return fs::is_directory(p, ec);
+    std::vector<fs::path> made;
+    return CreateFolders(fs::path(folder), made);
 }
 
 bool PrepareFolderFor(const std::string& path) {
-    // An existing file already has its folder, so nothing is created.
-    if (FileExists(path))
-        return true;
-    return CreateFolderChain(FolderOfPath(path));
+    std::vector<fs::path> made;
+    return PrepareFolders(path, made);
 }
 
 std::unique_ptr<BufferedAtomicFile> OpenExportFile(const std::string& path,
                                                    ExchangeReport& report) {
-    if (!PrepareFolderFor(path)) {
+    std::vector<fs::path> made;
+    if (!PrepareFolders(path, made)) {
         report.Add(MessageIcon::Exclamation, kMsgCreateDirectoryFail);
         return nullptr;
     }
     auto file = std::make_unique<BufferedAtomicFile>(path);
     if (file->Open() != 0) {
+        // The file goes first: a temporary file left in the folder would keep it from going.
+        file.reset();
+        RemoveMadeFolders(made);
         report.Add(MessageIcon::Stop, kMsgCannotWriteFile);
         return nullptr;
     }
